The tests for keeping unsaved work across a logout stop too early. None takes a restored set through another logout before it is saved, although that is when a user could lose it. The refused offer is tried with SIGTERM only, and the promise that an unchanged set leads to no offer at the next start is stated but not checked. With several recoveries waiting, it is not pinned down which one is restored, nor that a damaged one leaves the next usable. Refusing work from open editors and a recording needs a case too. Please cover these, keeping every existing check.

The heart of this fixture is the cycle of a changed set, a session end and a next start that offers what was kept. The present cases go through that cycle once. In `ASessionEndKeepsTheChangedSetAndTheNextStartRestoresIt` the set comes back with `PD[0].umlaufzeit` at 77, `DirDaten` naming the user's file and `AndersAlles()` true. It is then saved to `danach.kvd` for the comparison. What the user has at that moment is unsaved work again, and that is where I want to continue.

The risk there is concrete. Taking a recovery removes it, as the check "taken, so gone" states, so from then on the set exists only in memory. If a second logout arrives before a save, the run has to write a recovery of its own, for the same file. A mistake in that step would lose the work for good, and a single round cannot reveal it.

So I add a case that chains the ends. `geaendert` saves `kette.kvd` and then sets the cycle time to 77. The first SIGTERM keeps that set, and each of the next two starts takes the recovery and is ended again, once by SIGHUP and once by SIGTERM. After every start I expect 77, the same `DirDaten` and a true `AndersAlles()`. After every end I expect a recovery file, and the user's file with its old bytes.

One detail matters in the order of calls. `geaendert` passes the file name only to `AllesSpeichern`, and the offer later names that file, so a save probably also sets the file the set belongs to. I therefore write the comparison copy `so.kvd` only after the first end, when the recovery already exists, just as the existing case does. Between the later rounds I save nothing, because that could move the set to another file and make the next offer name the wrong one.

The chain finishes with the save the user finally makes. After `AllesSpeichern(datei)` and `PutPufferAlles()`, which is how `geaendert` gets an unchanged set, the file must hold the same bytes as `so.kvd`. One more SIGTERM must then leave nothing beside the settings, and the next start must show no box. This pins down both directions: unsaved work survives, and saved work is not offered again.

The refusal case has a smaller gap. It ends the program with SIGTERM alone, and its comment says "none asked at the next start", yet the next statement after the check on the recovery file is another `geaendert` in the same run. Nothing starts there, so the second half of that sentence is never tested. I run the refusal and the unchanged end for SIGTERM and SIGHUP, and start once more after each unchanged end with a box script that must stay empty.

I keep the normal end outside that loop. It calls `BevorBeenden()`, and what that stores for a later start would still have to be checked before I start again after it. It loses nothing by running once, since its subject is the removal and not the signal. Its own statements stay as they are.

Offers answered with Ja need the same steps every time: a box script, a dialog script for `FormFehlerliste`, a start, and two checks that both scripts are used up. I put these into `starteUndNimm`, with a counterpart `starteUndVerwirf` for Nein. The error list helper has to move above the fixture for that, with its body unchanged. The refusal helper looks at `gesicherte()` and not only at `vorhandene()`, because a comment or origin file left behind is the user's data too, and `vorhandene()` lists only the data files.

The case with four copies is loose at its end. It accepts a cycle time of 63 or 64 for the second recovery taken, because two copies end at once and either may come first. The recovery's name contains the process that wrote it, as the header documents, so the test can find out which copy is second. `Kopie` notes its process id when it is signalled, since a finished `QProcess` no longer reports one, and `schrieb` compares the id with the file name.

For an example, take the order 62, 64, 63. Under the present check a program that restored 63 on the second Ja passes, although the second offer belonged to the copy with 64. Under the new check `zweite` is 3, so `umlauf[zweite]` is 64 and a result of 63 fails. For the order 62, 63, 64 the expected value is 63. The first entry must belong to the copy that ended first, and all three files must belong to the three signalled copies. The new comparison therefore still excludes everything the old one excluded.

Damage is tested so far with one recovery alone. The interesting question with two is whether the failure of the first stops the loop over the rest. I end two copies with cycle times 71 and 72 one after the other, cut the first listed file to half its bytes and answer Ja to both offers. The read error and the notice with the path come first, then the second offer and its error list. The restored cycle time must be the one of the intact copy, and the halved bytes must lie under the `Beschaedigt-` name.

Halving a file rewrites it and would give it a new modification time. `vorhandene()` promises the oldest first, so that could move the damaged file behind the intact one and make the script of boxes wrong. `halbieren` therefore puts the old time back after writing, and the test asserts that the list is unchanged. The existing damage case uses the same helper. There the time makes no difference, and its expected path and texts are the same as before.

An alternative would be to fabricate several recoveries by copying files under invented names inside one process. I prefer real copies, because an invented name would rest on the format of the start part, which the test has no business knowing. They cost two more processes, which the existing case with four already accepts. I also considered ending a run while the second of two offers stands, but what should then happen to a set already taken is not stated clearly enough to write an expectation.

The last case refuses the work of the open editors. It uses the timing plan, the comment and the capture, ends the session and answers Nein. Afterwards the green to second 30 and the typed comment must not be there, the capture window must not be open, and no file of the recovery may remain. The comment form and the capture window may not exist yet in a fresh run, so both checks allow for a null pointer. The case that answers Ja keeps all its comparisons and only uses the shared start.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -77,6 +78,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Confirms the error list that follows a set read in; `dabei` runs while it stands.
+void fehlerlisteBestaetigen(kvtest::ScriptedDialogs& dialogs, std::function<void()> dabei = {})
+{
+    dialogs.expect(QStringLiteral("FormFehlerliste"), [dabei](QDialog& d) {
+        if (dabei)
+            dabei();
+        d.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+    });
+}
+
+// Where a recovery that cannot be read is kept.
+QString beschaedigtZu(const QString& gesichert)
+{
+    return ordnerDerEinstellungen() + QStringLiteral("/Beschaedigt-") + QFileInfo(gesichert).fileName();
+}
+
+// Cuts a file to the first half of its bytes and gives what is left. Its time stays, and with
+// it its place among the recoveries.
+QByteArray halbieren(const QString& f)
+{
+    const QDateTime zeit = QFileInfo(f).lastModified();
+    QByteArray bytes = inhalt(f);
+    bytes.truncate(bytes.size() / 2);
+    QFile file(f);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.setFileTime(zeit, QFileDevice::FileModificationTime));
+    return bytes;
+}
+
 class WiederherstellungTest : public kvtest::MainWindowTest {
 protected:
     void SetUp() override
@@ -133,6 +165,29 @@
         EXPECT_TRUE(FormHaupt->AndersAlles());
         return datei;
     }
+    // The next start offers the one recovery, its box showing `imAngebot`, and Ja takes it:
+    // read back as a load reads a file, so the whole check's list follows.
+    void starteUndNimm(const QString& imAngebot)
+    {
+        kvtest::ScriptedMessageBoxes boxes;
+        boxes.expectContaining(imAngebot, MsgBoxAnswer::Ja);
+        kvtest::ScriptedDialogs dialogs;
+        fehlerlisteBestaetigen(dialogs);
+        starten();
+        EXPECT_EQ(boxes.pending(), 0) << "the recovery is offered";
+        EXPECT_EQ(dialogs.pending(), 0) << "and read in";
+        EXPECT_EQ(Wiederherstellung::vorhandene(), QStringList()) << "taken, so gone";
+    }
+    // The same answered with Nein, which drops it with every file it came with.
+    void starteUndVerwirf(const QString& imAngebot)
+    {
+        kvtest::ScriptedMessageBoxes boxes;
+        boxes.expectContaining(imAngebot, MsgBoxAnswer::Nein);
+        starten();
+        EXPECT_EQ(boxes.pending(), 0) << "the recovery is offered";
+        EXPECT_EQ(Wiederherstellung::vorhandene(), QStringList());
+        EXPECT_EQ(gesicherte(), QStringList()) << "nothing of it stays";
+    }
 
     QTemporaryDir ordner;
     std::unique_ptr<TProgramForms> forms;
@@ -156,20 +211,10 @@
         ASSERT_TRUE(AllesSpeichern(soGespeichert));
 
         // The next start offers it; Ja brings the set back as a change of the same file.
-        kvtest::ScriptedMessageBoxes boxes;
-        boxes.expectContaining(datei, MsgBoxAnswer::Ja);
-        // Read back as a load reads a file: the whole check's list follows.
-        kvtest::ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("FormFehlerliste"), [](QDialog& d) {
-            d.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
-        });
-        starten();
-        EXPECT_EQ(boxes.pending(), 0) << "the recovery is offered";
-        EXPECT_EQ(dialogs.pending(), 0);
+        starteUndNimm(datei);
         EXPECT_EQ(PD[0].umlaufzeit, 77);
         EXPECT_EQ(DirDaten, datei) << "the set belongs to its file again";
         EXPECT_TRUE(FormHaupt->AndersAlles()) << "and is a change to be saved";
-        EXPECT_EQ(Wiederherstellung::vorhandene(), QStringList()) << "taken, so gone";
         const QString danach = ordner.filePath(QStringLiteral("danach.kvd"));
         ASSERT_TRUE(AllesSpeichern(danach));
         EXPECT_EQ(inhalt(danach), inhalt(soGespeichert)) << "restored byte for byte";
@@ -178,21 +223,21 @@
 
 TEST_F(WiederherstellungTest, NeinDropsTheRecoveryAndNothingIsKeptWithoutAChangeOrAfterANormalEnd)
 {
-    geaendert(QStringLiteral("a.kvd"));
-    sitzungsende(SIGTERM);
-    ASSERT_TRUE(QFileInfo::exists(Wiederherstellung::datei()));
-    {
-        kvtest::ScriptedMessageBoxes boxes;
-        boxes.expectContaining(ordner.filePath(QStringLiteral("a.kvd")), MsgBoxAnswer::Nein);
-        starten();
-        EXPECT_EQ(boxes.pending(), 0);
-    }
-    EXPECT_NE(PD[0].umlaufzeit, 77) << "dropped";
-    EXPECT_EQ(Wiederherstellung::vorhandene(), QStringList());
-
-    // Nothing changed: nothing to keep, and none asked at the next start.
-    sitzungsende(SIGTERM);
-    EXPECT_FALSE(QFileInfo::exists(Wiederherstellung::datei()));
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        const QString datei = geaendert(QStringLiteral("a%1.kvd").arg(signal));
+        sitzungsende(signal);
+        ASSERT_TRUE(QFileInfo::exists(Wiederherstellung::datei()));
+        starteUndVerwirf(datei);
+        EXPECT_NE(PD[0].umlaufzeit, 77) << "dropped";
+
+        // Nothing changed: nothing to keep, and none asked at the next start.
+        sitzungsende(signal);
+        EXPECT_FALSE(QFileInfo::exists(Wiederherstellung::datei()));
+        kvtest::ScriptedMessageBoxes keine;
+        starten();
+        EXPECT_EQ(keine.shown().size(), 0u) << "nothing to offer";
+    }
 
     // A normal end leaves none behind.
     geaendert(QStringLiteral("b.kvd"));
@@ -212,16 +257,44 @@
     return boxes.expectContaining(datei, antwort);
 }
 
-void fehlerlisteBestaetigen(kvtest::ScriptedDialogs& dialogs, std::function<void()> dabei = {})
-{
-    dialogs.expect(QStringLiteral("FormFehlerliste"), [dabei](QDialog& d) {
-        if (dabei)
-            dabei();
-        d.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
-    });
-}
-
 } // namespace
+
+// A restored set is unsaved work like any other: session ends in a row with no save between
+// them lose nothing of it, and each start offers it for the same file. Once it is saved,
+// nothing of it is kept or offered any more.
+TEST_F(WiederherstellungTest, ARestoredSetOutlivesFurtherSessionEndsUntilItIsSaved)
+{
+    const QString datei = geaendert(QStringLiteral("kette.kvd"));
+    const QByteArray gespeichert = inhalt(datei);
+    sitzungsende(SIGTERM);
+    // What a save would have written at the first end; the recovery is written already.
+    const QString soGespeichert = ordner.filePath(QStringLiteral("so.kvd"));
+    ASSERT_TRUE(AllesSpeichern(soGespeichert));
+
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        starteUndNimm(datei);
+        EXPECT_EQ(PD[0].umlaufzeit, 77);
+        EXPECT_EQ(DirDaten, datei) << "still the set of its file";
+        ASSERT_TRUE(FormHaupt->AndersAlles()) << "still to be saved";
+        sitzungsende(signal);
+        ASSERT_TRUE(QFileInfo::exists(Wiederherstellung::datei())) << "kept again";
+        EXPECT_EQ(inhalt(datei), gespeichert) << "the user's file is not written";
+    }
+
+    // Taken once more and saved at last.
+    starteUndNimm(datei);
+    ASSERT_TRUE(AllesSpeichern(datei));
+    FormHaupt->PutPufferAlles();
+    ASSERT_FALSE(FormHaupt->AndersAlles());
+    EXPECT_EQ(inhalt(datei), inhalt(soGespeichert)) << "byte for byte after three ends";
+    sitzungsende(SIGTERM);
+    EXPECT_FALSE(QFileInfo::exists(Wiederherstellung::datei())) << "saved, so nothing to keep";
+    EXPECT_EQ(gesicherte(), QStringList());
+    kvtest::ScriptedMessageBoxes keine;
+    starten();
+    EXPECT_EQ(keine.shown().size(), 0u) << "not offered again";
+}
 
 // The end a logout sends comes a second time while the offer is on the screen or while the
 // recovered set is read in: what was kept stays for the next start, and nothing half read is
@@ -270,19 +343,13 @@
     const QString datei = geaendert(QStringLiteral("kaputt.kvd"));
     sitzungsende(SIGTERM);
     const QString gesichert = Wiederherstellung::datei();
-    QByteArray bytes = inhalt(gesichert);
-    bytes.truncate(bytes.size() / 2);
-    {
-        QFile f(gesichert);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    const QByteArray bytes = halbieren(gesichert);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString kommentar = QString(gesichert).replace(QStringLiteral(".kvd"), QStringLiteral(".txt"));
     const QByteArray kommentarBytes = inhalt(kommentar);
     ASSERT_TRUE(QFileInfo::exists(kommentar));
 
-    const QString name = QFileInfo(gesichert).fileName();
-    const QString behalten = ordnerDerEinstellungen() + QStringLiteral("/Beschaedigt-") + name;
+    const QString behalten = beschaedigtZu(gesichert);
     kvtest::ScriptedMessageBoxes boxes;
     angeboten(boxes, datei, MsgBoxAnswer::Ja);
     boxes.expectContaining(QStringLiteral("Fehler beim Lesen der Datei"), MsgBoxAnswer::Ok);
@@ -445,7 +512,19 @@
                 return true;
         }
     }
-    void signal(int s) { ::kill(pid_t(prozess->processId()), s); }
+    // Its process, noted as it is signalled: once ended, the QProcess no longer tells it.
+    qint64 pid = 0;
+
+    void signal(int s)
+    {
+        pid = prozess->processId();
+        ::kill(pid_t(pid), s);
+    }
+    // The recovery is the one this signalled copy wrote: its name carries the process.
+    bool schrieb(const QString& gesichert) const
+    {
+        return QFileInfo(gesichert).fileName().startsWith(QStringLiteral("Wiederherstellung-%1-").arg(pid));
+    }
     bool beendet()
     {
         return prozess->waitForFinished(120000) && prozess->exitStatus() == QProcess::NormalExit
@@ -478,7 +557,13 @@
     kopien[3].signal(SIGHUP);
     ASSERT_TRUE(kopien[2].beendet());
     ASSERT_TRUE(kopien[3].beendet());
-    ASSERT_EQ(Wiederherstellung::vorhandene().size(), 3) << "one each";
+    const QStringList reihe = Wiederherstellung::vorhandene();
+    ASSERT_EQ(reihe.size(), 3) << "one each";
+    // The two that ended at once may stand in either order behind the one that ended before.
+    const int zweite = kopien[2].schrieb(reihe.at(1)) ? 2 : 3;
+    EXPECT_TRUE(kopien[1].schrieb(reihe.at(0))) << "oldest first: " << reihe.join(u' ').toStdString();
+    EXPECT_TRUE(kopien[zweite].schrieb(reihe.at(1))) << reihe.join(u' ').toStdString();
+    EXPECT_TRUE(kopien[5 - zweite].schrieb(reihe.at(2))) << reihe.join(u' ').toStdString();
 
     // Each is offered; taking a second one asks first about the one taken before.
     kvtest::ScriptedMessageBoxes boxes;
@@ -492,7 +577,47 @@
     starten();
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_TRUE(PD[0].umlaufzeit == 63 || PD[0].umlaufzeit == 64) << "the second taken: " << PD[0].umlaufzeit;
+    EXPECT_EQ(PD[0].umlaufzeit, umlauf[zweite]) << "the second taken";
+    EXPECT_EQ(Wiederherstellung::vorhandene(), QStringList());
+}
+
+// Of two recoveries the one offered first cannot be read: it is kept and its path said, and
+// the other is offered all the same and restored.
+TEST_F(WiederherstellungTest, ADamagedRecoveryDoesNotKeepTheNextFromBeingRestored)
+{
+    forms.reset();
+    Kopie kopien[2];
+    const int umlauf[2] = {71, 72};
+    for (int i = 0; i < 2; ++i)
+        kopien[i].starten(umlauf[i]);
+    for (Kopie& k : kopien)
+        ASSERT_TRUE(k.bereit()) << k.prozess->readAllStandardError().toStdString();
+    for (Kopie& k : kopien) {
+        k.signal(SIGTERM);
+        ASSERT_TRUE(k.beendet());
+    }
+    const QStringList reihe = Wiederherstellung::vorhandene();
+    ASSERT_EQ(reihe.size(), 2);
+    const int heil = kopien[1].schrieb(reihe.at(1)) ? 1 : 0;
+    ASSERT_TRUE(kopien[heil].schrieb(reihe.at(1)));
+    const QByteArray rest = halbieren(reihe.at(0));
+    ASSERT_FALSE(rest.isEmpty());
+    ASSERT_EQ(Wiederherstellung::vorhandene(), reihe) << "the damaged one keeps its place";
+
+    const QString behalten = beschaedigtZu(reihe.at(0));
+    kvtest::ScriptedMessageBoxes boxes;
+    kvtest::ScriptedDialogs dialogs;
+    boxes.expectContaining(LoadStr(11972), MsgBoxAnswer::Ja);
+    boxes.expectContaining(QStringLiteral("Fehler beim Lesen der Datei"), MsgBoxAnswer::Ok);
+    boxes.expectText(LoadStr(15300).replace(QStringLiteral("{1}"), behalten), MsgBoxAnswer::Ok);
+    boxes.expectContaining(LoadStr(11972), MsgBoxAnswer::Ja);
+    fehlerlisteBestaetigen(dialogs);
+    starten();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(PD[0].umlaufzeit, umlauf[heil]) << "the one that can be read is restored";
+    EXPECT_TRUE(FormHaupt->AndersAlles()) << "and is a change to be saved";
+    EXPECT_EQ(inhalt(behalten), rest) << "the damaged one is kept";
     EXPECT_EQ(Wiederherstellung::vorhandene(), QStringList());
 }
 
@@ -682,13 +807,7 @@
         sitzungsende(SIGTERM);
         ASSERT_TRUE(QFileInfo::exists(Wiederherstellung::datei()));
 
-        kvtest::ScriptedMessageBoxes boxes;
-        boxes.expectContaining(LoadStr(11972), MsgBoxAnswer::Ja);
-        kvtest::ScriptedDialogs dialogs;
-        fehlerlisteBestaetigen(dialogs);
-        starten();
-        EXPECT_EQ(boxes.pending(), 0);
-        EXPECT_EQ(dialogs.pending(), 0);
+        starteUndNimm(LoadStr(11972));
 
         if (arbeit == Arbeit::Schaltprogramm) {
             EXPECT_EQ(ZWI[0][1][0], 5);
@@ -718,3 +837,20 @@
         capture->hide();
     }
 }
+
+// Nein lets all of it go: neither the editors' work nor the recording comes back, and none of
+// their files stays beside the settings.
+TEST_F(WiederherstellungTest, NeinDropsTheWorkOfTheOpenEditorsAndTheRecording)
+{
+    grundstand();
+    ASSERT_NO_FATAL_FAILURE(arbeiten(Arbeit::Plan));
+    sitzungsende(SIGTERM);
+    ASSERT_TRUE(QFileInfo::exists(Wiederherstellung::datei()));
+
+    starteUndVerwirf(LoadStr(11972));
+    EXPECT_NE(PD[0].gruenbis1[0], 30) << "the green drawn is dropped";
+    EXPECT_TRUE(!FormKommentar || FormKommentar->lines() != QStringList{QStringLiteral("Baustelle Nord")})
+        << "the comment typed is dropped";
+    const QWidget* capture = EO::existingWindow(EO::FDruckIst);
+    EXPECT_TRUE(!capture || !capture->isVisible()) << "no recording comes back";
+}
